When a check on a reported error fails in the data-group tests, the output says too little. The two message-centre checks print only that a bool was false, not which text was sought or what the message centre held. The malformed-design cases print the loader's error, but not the path they expected or, when that check alone fails, which case was running. The unknown "kind" key check throws a bare exception if its fragment leaves the design. Failures here should state what was expected and what was found, with the same conditions still checked.

Both message-centre checks follow the same pattern. They walk the "messageCentre" entries of the journal, fold the matches into a local bool called reported, and finish with EXPECT_TRUE(reported). The condition is right, but everything useful for a diagnosis is lost in the bool. GoogleTest can only print the expression reported with its actual value, false.

Take the configuration test, and suppose the host reports the bad file but spells the key "types[0]/colour" in the details. Today the output is "Value of: reported, Actual: false, Expected: true". That is exactly what a message that was never sent would also give, so somebody has to rerun the test with extra printing to tell the two apart. With the new helper, the failure says that no message has "dg-bad-catalog.json" in its brief and "types[0].colour" in its details. It then gives the number of entries and prints each one on its own line, so the different spelling is there to read.

I put this in one function, Reported, which returns a testing::AssertionResult. The obvious alternative is to keep both loops and append a message to each EXPECT_TRUE, but then the listing code would exist twice and could drift apart. AssertionResult is the GoogleTest type for a predicate that explains its own failure, and it works directly inside EXPECT_TRUE. For the listing I use JournalEntry::ToJson, which gives an entry as one JSON line with all its fields. That is better than picking out brief and details, because the expected text may have ended up in another field.

The details argument is optional because the none.json check only looks at the brief. Its default is an empty string, and std::string::find with an empty argument returns 0, never npos, so the details condition then holds for any entry, including one without that field. Both texts must still be found in the same entry, as the present loop in the configuration test requires. An empty message centre is a case of its own: the failure then says that it holds 0 and lists nothing, which points to a message that was never sent.

The malformed-design loop has a related gap. Its EXPECT_NE on error.find(c.path) appends only error, and GoogleTest prints c.path as an expression, not as its value. If a design is wrongly accepted and error stays empty, that check shows the npos value 18446744073709551615 on both sides and then an empty text. If the load is refused with a different path, EXPECT_FALSE passes, so its c.to is not printed either and the case has to be guessed. Under the new lines the same failure prints the expected path, then the error or "(none)", under a trace with the replacement text.

I identify the case by its replacement and not by its path, because cases can expect the same path while their replacements differ. SCOPED_TRACE fits here since it covers both checks in the iteration and ends with it. EXPECT_FALSE therefore no longer needs its own c.to.

The check for the unknown key "kind" stands after the loop and repeats the loop's work by hand, with the literal length 24. It passes the result of find straight to replace. If the design no longer contains that fragment, find returns npos and replace throws std::out_of_range, which does not say what was missing. As a row of the table, it goes through the ASSERT_NE that names c.from, and the length comes from the string itself. The fragment is 24 characters long, so the changed design is the same text as before, and the refusal and the path catalog.types[0].kind are still checked.

No expectation becomes weaker, and a passing run looks as it does now. The helper needs no test of its own, since both of its callers exercise the matching. The failure texts are worth checking once by hand, by temporarily misspelling "types[0].colour" and one expected path and then reading the output.

@@ -51,6 +51,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Looks for one message-centre entry with the first text in its brief and the second in its
+// details; an empty text matches every entry. A failure names the texts and lists all entries in
+// full, so that a changed wording can be told from a message that was never sent.
+::testing::AssertionResult Reported(const std::string& brief, const std::string& details = "") {
+  const std::vector<hsa::JournalEntry> entries = hsa::Session::Get().Journal("messageCentre");
+  for (const auto& e : entries)
+    if (e.Get("brief").find(brief) != std::string::npos && e.Get("details").find(details) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no message with \"" << brief << "\" in its brief";
+  if (!details.empty()) failure << " and \"" << details << "\" in its details";
+  failure << "; the message centre holds " << entries.size() << (entries.empty() ? "" : ":");
+  for (const auto& e : entries) failure << "\n  " << e.ToJson();
+  return failure;
 }
 
 // SetUp asserts that the design loads, so a test whose design fails to load stops before any of
@@ -306,11 +322,7 @@
 
   // The refused file is reported to the message centre, naming the file in the brief and the path
   // of the bad key in the details.
-  bool reported = false;
-  for (const auto& e : hsa::Session::Get().Journal("messageCentre"))
-    reported = reported || (e.Get("brief").find("dg-bad-catalog.json") != std::string::npos &&
-                            e.Get("details").find("types[0].colour") != std::string::npos);
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("dg-bad-catalog.json", "types[0].colour"));
 
   // Once the setting is removed, the catalog falls back to the design's types alone.
   hsa::Session::Get().UndefineCfg(HSA_CFG_DATAGROUP_CATALOGS);
@@ -382,6 +394,7 @@
       {R"("instances": [{"catalogType": "Door", "catalogItem": "Default"}])",
        R"("instances": [{"catalogType": "", "catalogItem": "Default"}])",
        "models[0].elements[1].dataGroups.instances[0]: \"catalogType\" missing"},
+      {R"({"name": "Wall", "items")", R"({"name": "Wall", "kind": 1, "items")", "catalog.types[0].kind"},
   };
   for (const auto& c : cases) {
     std::string changed = text;
@@ -390,17 +403,13 @@
     // design and pass for a wrong reason.
     ASSERT_NE(at, std::string::npos) << c.from;
     changed.replace(at, std::string(c.from).size(), c.to);
+    // Cases can expect the same path, so the trace names the case by its replacement text.
+    SCOPED_TRACE(std::string("replacement: ") + c.to);
     std::string error;
-    EXPECT_FALSE(hsa::Session::Get().LoadDesignText(changed, "bad.plx", &error)) << c.to;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-  }
-  std::string changed = text;
-  // 24 is the length of the matched fragment; the replacement adds the unknown key "kind" to the
-  // first type.
-  changed.replace(changed.find(R"({"name": "Wall", "items")"), 24, R"({"name": "Wall", "kind": 1, "items")");
-  std::string error;
-  EXPECT_FALSE(hsa::Session::Get().LoadDesignText(changed, "bad.plx", &error));
-  EXPECT_NE(error.find("catalog.types[0].kind"), std::string::npos) << error;
+    EXPECT_FALSE(hsa::Session::Get().LoadDesignText(changed, "bad.plx", &error));
+    EXPECT_NE(error.find(c.path), std::string::npos)
+        << "expected: " << c.path << "\nerror: " << (error.empty() ? "(none)" : error);
+  }
 }
 
 // Element 1201 holds a Door data group; loading it builds one DOM with the instances and their
@@ -889,10 +898,7 @@
   cls::ClassificationCache& missing =
       cls::ClassificationSystem::GetCache(cls::ClassificationCacheContext(folder.c_str(), L"none.json"));
   EXPECT_TRUE(missing.m_systems.empty());
-  bool reported = false;
-  for (const auto& e : hsa::Session::Get().Journal("messageCentre"))
-    reported = reported || e.Get("brief").find("none.json") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported("none.json"));
 }
 
 }  // namespace
